When a create request carries inline CAD bytes, the client writes them to a temporary directory before it calls the engine. If the request then fails before that call, for instance because its cut preset cannot be marshalled to JSON, the directory and the CAD file stay on disk and nothing refers to them any more. A create that fails, at whatever point, should leave behind no directory that was made for it. A create that the engine accepts must keep its directory, and files that the caller supplied by path must stay untouched. Requests sent to the engine and error texts stay as they are.

The create operation settles which CAD file the engine is told about before it builds the protobuf message. If the request has a file path, that path is used. If it has neither a file path nor vector paths but does have inline bytes, `writeInlineCADToTempFile` puts the bytes on disk, and the operation remembers `written->created_dir` in a local string named `created_dir`.

That string is the sole record in the function that a directory was made for this request. It is read in one place, the `!reply` branch after the `CreateSession` call, where `remove_all` deletes the directory because the engine never took the session. The cleanup is therefore tied to one particular failure and not to failure in general.

There are returns between the write and the call. The cut preset is marshalled to JSON after the file has been written, and if `MarshalJSON` gives an error the function returns at once with "marshal cut_preset for gRPC CreateSession". On that path `created_dir` is just a string that goes out of scope, and the directory remains. The other JSON options of the message probably return early in the same way, so I want a remedy that does not depend on listing them.

Take a request with an empty `FilePath`, no vector paths, 4096 inline bytes, `SizeBytes` of 0 and a cut preset that cannot be marshalled, probably because it holds a non-finite number. Suppose the bytes land in `/tmp/cad-1`. Today `created_dir` becomes `/tmp/cad-1`, the marshalling fails, the error goes to the caller, and `/tmp/cad-1` survives with its file inside. The caller gets no path in the result, so it cannot clean up either.

The cause is one of ownership: a resource is acquired early, and its release is written by hand at a single exit. I want the directory to belong to an object whose destructor removes it, and I want success to be the case that needs an explicit statement. Then a new early return, or an exception thrown while the message is being built, is covered without anyone having to think about it.

One alternative is to repeat the `remove_all` block at each early return. That is the present pattern multiplied, and it breaks again with the next option that can fail. Another is to marshal the options first and write the file last. That would close today's gap, but it makes the order of the function carry a hidden meaning, and a request with both an unwritable file and a bad preset would start to report a different error. I prefer to leave the order alone.

The directory is only one result of settling the CAD file. The path, digest, bundle directory and size are decided in the same block and have the same lifetime. I therefore put all five in one record, `CreateSource`, and move the decisions into `ResolveCreateSource`, which fills it. The create function is long already, and this turns some thirty lines of it into one step with a clear result, while the ownership rule sits beside the data it concerns.

The record is neither copied nor moved. A copy would mean two destructors removing the same directory, the first of them possibly while the engine is still to read from it. So I delete the copy operations and let the create function declare the record and pass it by reference, with a `base::Status` as the answer. That is simpler than a movable owner inside a `base::Result`, which would need a move constructor that empties its source.

The decisions themselves must come out exactly as before. With a file path and an empty digest, the digest is computed, and the size is taken from the same computation only if it is zero or negative. A failed computation is still ignored. With a digest already given, the size is still left as the caller set it. With inline bytes, the digest, size and bundle directory are filled only where the request left them open. The setters on the message keep their conditions and merely read from the record.

On success the directory has to survive, because a later session snapshot may name it. As soon as the reply is known to be good, I clear `created_dir` in the record, so its destructor has nothing to do. This comes before the handling of the reply's detail, so that nothing that happens while the answer is being decoded can take away files that a live session uses.

In the failing example under the new code, `source.created_dir` is `/tmp/cad-1` when the marshalling error returns. The caller gets the same error text, and the destructor removes `/tmp/cad-1` on the way out. If the preset is sound and the engine accepts, the string is cleared and the directory stays. If the engine refuses, the directory goes as it does today, only at scope exit and not just before the return statement.

Now a request whose `FilePath` is " /parts/a.dxf " with surrounding blanks. The path is trimmed to `/parts/a.dxf`, the digest is computed if it is missing, and the function returns before it reaches the inline branch. `created_dir` stays empty, and the destructor tests for that, so the caller's own file and folder are never candidates for removal. The same test covers a write that reports no directory of its own, which is probably possible when the request already names a bundle directory.

The removal keeps using the `std::error_code` form, so a directory that cannot be deleted neither throws from the destructor nor hides the error that the caller ought to see. I also keep today's rule that any failed call counts as a session the engine did not take. A call that ends by time-out is less certain than that, but changing the rule is a separate question, and here it stays the same.

The main test is a create with inline bytes and a cut preset that fails to marshal: it should check the error text and then that no new directory is left in the temporary location. It needs no answering engine, since it returns before the call. Two more should pin the neighbours: an accepted create keeps its directory and file, and a refused one removes them. A last case with a caller-supplied path and a bad preset should show that the caller's file is still there afterwards.

@@ -88,6 +88,66 @@
     out.Error = ev.error();
   }
   return out;
+}
+
+// The CAD file of one create request, as the engine is told of it. Owns the
+// directory made for inline bytes, if any: it is removed with this record
+// unless created_dir is cleared first.
+struct CreateSource {
+  std::string file_path;
+  std::string digest;
+  std::string bundle_dir;
+  std::int64_t size = 0;
+  std::string created_dir;
+
+  CreateSource() = default;
+  CreateSource(const CreateSource&) = delete;
+  CreateSource& operator=(const CreateSource&) = delete;
+  ~CreateSource() {
+    if (!created_dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(created_dir, ec);
+    }
+  }
+};
+
+// Fills `out` from the request: the caller's own file, or one written here
+// from the inline bytes when there are no paths at all.
+base::Status ResolveCreateSource(const ProcessCreateRequest& req, CreateSource& out) {
+  out.file_path = std::string(base::TrimSpace(req.FilePath));
+  out.digest = std::string(base::TrimSpace(req.FileSHA256));
+  out.bundle_dir = std::string(base::TrimSpace(req.BundleDir));
+  out.size = req.SizeBytes;
+  if (!out.file_path.empty()) {
+    if (out.digest.empty()) {
+      if (auto d = computeFileSHA256Hex(out.file_path)) {
+        out.digest = d->sha256_hex;
+        if (out.size <= 0) {
+          out.size = d->size;
+        }
+      }
+    }
+    return {};
+  }
+  if (!req.VectorPaths.empty() || req.InlineBytes.empty()) {
+    return {};
+  }
+  auto written = writeInlineCADToTempFile(req);
+  if (!written) {
+    return base::Fail(written.error());
+  }
+  out.created_dir = written->created_dir;
+  out.file_path = written->path;
+  if (out.digest.empty()) {
+    out.digest = written->sha256_hex;
+  }
+  if (out.size <= 0) {
+    out.size = written->size;
+  }
+  if (out.bundle_dir.empty()) {
+    out.bundle_dir = std::filesystem::path(written->path).parent_path().string();
+  }
+  return {};
 }
 
 // An open event stream whose first receive has been made, so that a failure
@@ -137,36 +197,9 @@
     return base::Fail(base::Wrapf(machine.error(), "convert machine_config to protobuf: {}"));
   }
 
-  std::string file_path(base::TrimSpace(req.FilePath));
-  std::string digest(base::TrimSpace(req.FileSHA256));
-  std::string bundle_dir(base::TrimSpace(req.BundleDir));
-  std::int64_t size = req.SizeBytes;
-  std::string created_dir;
-  if (!file_path.empty()) {
-    if (digest.empty()) {
-      if (auto d = computeFileSHA256Hex(file_path)) {
-        digest = d->sha256_hex;
-        if (size <= 0) {
-          size = d->size;
-        }
-      }
-    }
-  } else if (req.VectorPaths.empty() && !req.InlineBytes.empty()) {
-    auto written = writeInlineCADToTempFile(req);
-    if (!written) {
-      return base::Fail(written.error());
-    }
-    file_path = written->path;
-    if (digest.empty()) {
-      digest = written->sha256_hex;
-    }
-    if (size <= 0) {
-      size = written->size;
-    }
-    if (bundle_dir.empty()) {
-      bundle_dir = std::filesystem::path(written->path).parent_path().string();
-    }
-    created_dir = written->created_dir;
+  CreateSource source;
+  if (auto s = ResolveCreateSource(req, source); !s) {
+    return base::Fail(s.error());
   }
 
   pb::CreateSessionRequest msg;
@@ -175,14 +208,14 @@
   }
   *msg.mutable_machine_config() = std::move(*machine);
   *msg.mutable_user_preferences() = ToProto(prefs);
-  if (!file_path.empty()) {
-    msg.set_file_path(file_path);
-  }
-  if (!digest.empty()) {
-    msg.set_file_sha256(digest);
-  }
-  if (!bundle_dir.empty()) {
-    msg.set_bundle_dir(bundle_dir);
+  if (!source.file_path.empty()) {
+    msg.set_file_path(source.file_path);
+  }
+  if (!source.digest.empty()) {
+    msg.set_file_sha256(source.digest);
+  }
+  if (!source.bundle_dir.empty()) {
+    msg.set_bundle_dir(source.bundle_dir);
   }
   if (auto v = base::TrimSpace(req.MarkingsPath); !v.empty()) {
     msg.set_markings_path(std::string(v));
@@ -190,8 +223,8 @@
   if (auto v = base::TrimSpace(req.OriginalFilename); !v.empty()) {
     msg.set_original_filename(std::string(v));
   }
-  if (size > 0) {
-    msg.set_size_bytes(static_cast<uint64_t>(size));
+  if (source.size > 0) {
+    msg.set_size_bytes(static_cast<uint64_t>(source.size));
   }
   if (auto v = base::TrimSpace(req.ProcessID); !v.empty()) {
     msg.set_session_id(std::string(v));
@@ -200,6 +233,8 @@
     msg.set_async_mode(true);
   }
   if (req.CutPreset) {
+    // A failure here returns before the call: `source` then removes the
+    // directory it made.
     auto j = MarshalJSON(*req.CutPreset);
     if (!j) {
       return base::Fail(base::Wrapf(j.error(), "marshal cut_preset for gRPC CreateSession: {}"));
@@ -243,13 +278,11 @@
       });
   if (!reply) {
     // The engine never took the session, so no snapshot can name the
-    // directory we made for it: remove it rather than leave it behind.
-    if (!created_dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(created_dir, ec);
-    }
-    return base::Fail(reply.error());
-  }
+    // directory we made for it: it goes with `source`.
+    return base::Fail(reply.error());
+  }
+  // From here on a snapshot may name the directory: it stays.
+  source.created_dir.clear();
   std::int64_t solids = 0;
   if (!reply->detail_json().empty()) {
     SessionDetailResponse detail;
